When a request is carried out, the session, connection and request handles are opened in hand-written blocks. Each block takes the mutex and stores the handle, and two of them also test the parent handle. The result check sits apart from the block, and the session uses a different check from the other two. That makes the locking rule easy to miss when someone touches this code. The three openings should follow one uniform, readable pattern, with the same locking and the same abort check. Failure texts, proxy choice and the order of the openings must stay as they are.

Execute opens three WinHTTP handles in sequence: session, connection and request. Each is stored in a member that another thread may close through Abortar, so each assignment has to happen under handlesMutex. Today that rule is kept by three bare scopes, each starting with its own std::lock_guard. The scopes exist only to limit the lifetime of the lock, and the check of the result comes after the closing brace.

The repetition would be tolerable if the three copies were the same, but they are not. The connection and the request go through Step, which first looks at abortRequested and then at the handle. The session is tested with a plain comparison against nullptr followed by Falha, so its check knows nothing of an abort. A reader has to work out whether that difference is intended, and I see no reason for it in these lines.

The session scope also does more than open a handle. It appends the port to proxyHost, converts the text to UTF-16 and chooses between a named proxy and the default one, all while holding the mutex. None of the string work touches a shared handle. It sits inside the lock only because the call to WinHttpOpen does, and it hides the one line that needs protection.

I therefore want a single private member of Impl, OpenHandle, that takes the handle to fill, the text of the step and a callable that makes the handle. It locks handlesMutex, stores what the callable returns, releases the lock and hands the stored handle to Step. Each opening in Execute then reads as one statement: which handle, which text if it fails, and which WinHTTP call makes it.

I considered turning the members into InternetPtr, which the Windows headers of the program already provide. That would give them automatic closing, but closing is not the awkward part here, and the mutex would still be needed around every assignment. It would also put get() at every WinHTTP call that uses these handles, which is a lot of noise for no gain in the openings. A callable under a lock addresses exactly what is repeated.

The parent checks have to stay inside the lock. Between two openings, an abort may close the session, and the connection must not then be opened from it. So the callable for the connection returns nullptr when session is nullptr, and the one for the request does the same with connection. Both run while OpenHandle holds the mutex, as the present tests do. These two lambdas need an explicit HINTERNET return type, because one of their returns is a bare nullptr.

Step must run after the mutex is released, as it does today. When it throws, unwinding probably reaches the code that closes the handles, which needs the same mutex, so keeping the inner scope in OpenHandle makes the order plain. It also leaves only the release of the lock between a failed WinHTTP call and the GetLastError that Falha presumably performs, which is no more than now happens for the connection and the request.

The proxy logic can be flattened without changing its outcome. With ProxyHost "interno" and ProxyPort "3128", the present lines build "interno:3128" and open the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the new lines do the same. With ProxyPort "0" both pass "interno" alone. If ProxyHost is empty and ProxyDoUsuario gives "interno:8080", ProxyPort is ignored in both forms, because the port is appended only when ProxyHost itself is set. If both sources are empty, proxyHost stays empty and the default proxy is used.

The session check is the one point where the path differs. Suppose abortRequested is already true when Execute reaches WinHttpOpen, and the call succeeds. Today the timeouts and protocols are set first, and the abort surfaces at the connection's Step as ERROR_WINHTTP_OPERATION_CANCELLED with kAbortedText. With the uniform check, the session's Step raises that same code and text one stage earlier, before any option is set.

If WinHttpOpen fails while an abort is pending, the present check raises the failure with "Falha abrindo HTTP ou Proxy. Erro:", whereas Step reports the cancellation. The code that catches RequestFailure probably gives a pending abort precedence already, so the user should see the same thing, but that is worth confirming. Without an abort, a failed WinHttpOpen still ends in Falha with the same text, and so do the other two openings.

The comment above handlesMutex speaks only of closing under the mutex. Opening under it matters just as much, and it is now the job of one named function, so I want the comment to say both and to point to OpenHandle and CloseHandles. The public interface does not move: OpenHandle lives in Impl, which the header only declares, and as a template it just needs its definition placed ahead of Execute.

For tests, the useful cases are an ordinary POST and GET that still reach a local server, a proxy set with port "3128", with port "0" and with none, and an invalid proxy that keeps the text of the session failure. An abort signalled before the request starts should give ERROR_WINHTTP_OPERATION_CANCELLED with kAbortedText, and a request made after it should work normally, because Step clears abortRequested when it reports it. The race with an abort between two openings is hard to force from outside, so there I rely on the parent checks staying under the lock.

@@ -111,9 +111,9 @@
   bool VerificarServidor = true;
   std::filesystem::path PastaCadeias;
 
-  // The handles of the request in progress. Abortar closes the root handle from another
-  // thread, which makes a call in progress fail; so the handles are closed under the mutex and
-  // only once.
+  // The handles of the request in progress. Abortar closes them from another thread, which
+  // makes a call in progress fail; so they are opened (OpenHandle) and closed (CloseHandles)
+  // under the mutex, and closed only once.
   std::mutex handlesMutex;
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
@@ -125,6 +125,8 @@
 
  private:
   void Step(HINTERNET handle, const char* passo);
+  template <class Abertura>
+  void OpenHandle(HINTERNET& handle, const char* passo, Abertura abrir);
   void CloseHandles() noexcept;
 };
 
@@ -146,6 +148,17 @@
   if (abortRequested.exchange(false))
     throw RequestFailure(ERROR_WINHTTP_OPERATION_CANCELLED, kAbortedText);
   if (handle == nullptr) Falha(passo);
+}
+
+// Opens one handle of the request: `abrir` makes it under the mutex, so that an abort finds it
+// either missing or complete; the step is checked once the mutex is free again.
+template <class Abertura>
+void TDFeHttpWinHttp::Impl::OpenHandle(HINTERNET& handle, const char* passo, Abertura abrir) {
+  {
+    std::lock_guard lock(handlesMutex);
+    handle = abrir();
+  }
+  Step(handle, passo);
 }
 
 std::string TDFeHttpWinHttp::Impl::Execute(const std::string& data) {
@@ -169,20 +182,15 @@
   }
 
   std::string proxyHost = ProxyHost.empty() ? ProxyDoUsuario() : ProxyHost;
-  {
-    std::lock_guard lock(handlesMutex);
-    if (!proxyHost.empty()) {
-      if (!ProxyHost.empty() && !ProxyPort.empty() && ProxyPort != "0")
-        proxyHost += ":" + ProxyPort;
-      const std::wstring proxy = Utf16(proxyHost);
-      session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                            WINHTTP_NO_PROXY_BYPASS, 0);
-    } else {
-      session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-  }
-  if (session == nullptr) Falha("Falha abrindo HTTP ou Proxy. Erro:");
+  if (!ProxyHost.empty() && !ProxyPort.empty() && ProxyPort != "0") proxyHost += ":" + ProxyPort;
+  const std::wstring proxy = Utf16(proxyHost);
+  OpenHandle(session, "Falha abrindo HTTP ou Proxy. Erro:", [&] {
+    if (proxyHost.empty())
+      return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                         WINHTTP_NO_PROXY_BYPASS, 0);
+    return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+  });
   if (TimeOut > 0 && !WinHttpSetTimeouts(session, TimeOut, TimeOut, TimeOut, TimeOut))
     Falha("Falha ajustando Timeouts. Erro:");
   if (url->https) {
@@ -191,20 +199,21 @@
       Falha("Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:");
   }
 
-  {
-    std::lock_guard lock(handlesMutex);
-    if (session != nullptr) connection = WinHttpConnect(session, url->host.c_str(), url->port, 0);
-  }
-  Step(connection, "Falha ao conectar no Host. Erro:");
-  {
-    std::lock_guard lock(handlesMutex);
-    if (connection != nullptr)
-      request = WinHttpOpenRequest(connection, Get ? L"GET" : L"POST", url->path.c_str(), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                   url->https ? WINHTTP_FLAG_SECURE : 0);
-  }
-  Step(request,
-       Get ? "Falha ao fazer requisição GET. Erro:" : "Falha ao fazer requisição POST. Erro:");
+  // An abort may have closed the parent handle since it was opened; nothing is opened from it
+  // then.
+  OpenHandle(connection, "Falha ao conectar no Host. Erro:", [&]() -> HINTERNET {
+    if (session == nullptr) return nullptr;
+    return WinHttpConnect(session, url->host.c_str(), url->port, 0);
+  });
+  OpenHandle(
+      request,
+      Get ? "Falha ao fazer requisição GET. Erro:" : "Falha ao fazer requisição POST. Erro:",
+      [&]() -> HINTERNET {
+        if (connection == nullptr) return nullptr;
+        return WinHttpOpenRequest(connection, Get ? L"GET" : L"POST", url->path.c_str(), nullptr,
+                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                  url->https ? WINHTTP_FLAG_SECURE : 0);
+      });
 
   // A redirected request is not followed: its status is the answer. The connection is not
   // kept: every request has a session of its own, and a pooled connection (Wine pools them
